The Help button picks the CHM viewer from a fixed order of preference. Someone who prefers another viewer, or has one installed outside the search path, cannot say so. Please let the user name a viewer in the environment variable `CHM_VIEWER`, either as a program name or as a full path. That viewer goes first whenever the compiled help is present. The viewers we already know should still open at the entry topic when they are named by path; any other viewer gets the help file alone. If the variable is unset, empty or names no program that can be found, the choice stays as it is today.

When the compiled help is a regular file, `PlanHelpLaunch` walks `kViewers` in table order and takes the first entry that `FindViewer` locates. The order is fixed in the code: `kchmviewer` comes before `xchm`, and nothing else is considered. A user with both installed always gets `kchmviewer`. A user whose viewer is missing from the table, or lives outside the searched folders, gets some other viewer or the HTML page.

Adding more rows to the table would not solve this. Each new row helps only the people who use that program, and the order would still be ours. The choice belongs to the user, and an environment variable is the usual way to express such a choice on a Linux desktop, much as `EDITOR` and `BROWSER` do. It needs no settings page and no new parameter, so the callers of `PlanHelpLaunch` keep the signature they use now.

The main design question is which arguments a chosen viewer receives. The present loop takes the program and its arguments from the same table row, and a user's choice has no row. I separate the two: one step lists the programs to try, with the value of `CHM_VIEWER` first and the table after it, and another step derives the arguments from the program that was found. The second step compares the file name with the table, so a known viewer keeps its own argument form wherever it is installed. `FolderPart` already splits a path at its last slash, so I reuse it for that comparison.

A viewer that is not in the table gets only the path of the compiled help. That is what `xchm` gets today, and the comment above the table already says that such a viewer opens the file at its default topic, which `help.hhp` sets to the entry topic. Guessing a topic option for an unknown program would be worse, because it might reject the whole command line. The table row for `xchm` and the unknown case can share one small function, so its lambda is no longer needed.

Take `CHM_VIEWER=/opt/chm/bin/kchmviewer`, where that file is executable and the search path holds only `xchm`. The present code never looks at the variable, so it plans `xchm` with the compiled help as its single argument. With the new code the full path is tried first and found, and its file name matches the `kchmviewer` row. The plan is then `/opt/chm/bin/kchmviewer` with `-showPage`, the topic `/Introduction.htm` and the compiled help. Without the file-name comparison it would lose the topic option just because it was named by path.

Now take `CHM_VIEWER=mychm`, with both `mychm` and `kchmviewer` in the search path. Today the plan is `kchmviewer` with its three arguments. The new plan is `mychm` with one argument, the compiled help. If `mychm` is then uninstalled while the variable stays set, `FindViewer` returns an empty string for it, the loop continues, and the plan is `kchmviewer` again. A stale setting therefore costs the user nothing except the preference itself.

`FindViewer` needs one correction before it can take such a value. It converts the program name with `QString::fromLatin1`, which is fine for the ASCII names in the table but would garble a UTF-8 path from the environment. `QFile::decodeName` is what the same function already uses for the search folders, and it gives the same result for ASCII names. `QStandardPaths::findExecutable` accepts an absolute path and checks that file directly, so a full path works even when `viewerSearchPath` is given.

A few limits need to be settled. An empty value counts as unset, so an empty name is never searched for. The value is one program name without options, so blanks belong to the name; splitting at blanks would break a path such as `/opt/My Tools/bin/xchm`. A wrapper or link with a different file name counts as an unknown viewer and gets the file alone. The condition that the compiled help exists still encloses the loop, so the variable has no effect when there is no file to give to a viewer.

Failure handling needs no change. The plan still holds one program, and a viewer that does not start still leads to the page's URL in `ShowHelp`. I do not retry the table viewers at that point, because `HelpLaunch` has room for only one program, and the browser already covers that case.

Tests should pin down a known viewer named by full path outside the search folders, an unknown viewer preferred over an installed known one, and the fallback for an empty or unfound value. A viewer path containing a non-ASCII character would cover the name conversion. These tests must set and restore the variable themselves. The existing help tests probably assume that it is unset, so a developer who exports `CHM_VIEWER` should clear it for the test run.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/message_box.h"
@@ -18,28 +19,60 @@
 // Between the compiled help and the topic in a help reference; the topic keeps its leading "/".
 constexpr std::string_view kTopicSeparator = "::";
 
+// The environment variable with the user's own choice of CHM viewer: a program's name or its full
+// path, without options (blanks belong to the name). It is tried before the viewers known here;
+// unset, empty or not found, it changes nothing.
+constexpr const char* kViewerVariable = "CHM_VIEWER";
+
+// How a viewer is told the file and the topic.
+using ViewerArguments = std::vector<std::string> (*)(const std::string& chmFile,
+                                                     const std::string& topic);
+
 // The CHM viewers of a Linux desktop, in order of preference, and how each is told the file and
 // the topic. A viewer that takes no topic opens the file at its default topic, which help.hhp sets
 // to the entry topic as well.
 struct ChmViewer {
     const char* program;
-    std::vector<std::string> (*arguments)(const std::string& chmFile, const std::string& topic);
+    ViewerArguments arguments;
 };
+
+// For a viewer that takes no topic, or of which it is not known how it takes one.
+std::vector<std::string> FileAlone(const std::string& chmFile, const std::string&) {
+    return {chmFile};
+}
 
 const ChmViewer kViewers[] = {
     {"kchmviewer",
      [](const std::string& chmFile, const std::string& topic) {
          return std::vector<std::string>{"-showPage", topic, chmFile};
      }},
-    {"xchm", [](const std::string& chmFile,
-                const std::string&) { return std::vector<std::string>{chmFile}; }},
+    {"xchm", FileAlone},
 };
 
 std::string FindViewer(const char* program, const std::vector<std::string>& searchPath) {
     QStringList paths;
     for (const std::string& folder : searchPath) paths << QFile::decodeName(folder.c_str());
-    return QFile::encodeName(QStandardPaths::findExecutable(QString::fromLatin1(program), paths))
+    return QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(program), paths))
         .toStdString();
+}
+
+// The programs to look for, in order: the user's choice when there is one, then kViewers.
+std::vector<std::string> ViewersToTry() {
+    std::vector<std::string> programs;
+    const char* chosen = std::getenv(kViewerVariable);
+    if (chosen != nullptr && *chosen != '\0') programs.emplace_back(chosen);
+    for (const ChmViewer& viewer : kViewers) programs.emplace_back(viewer.program);
+    return programs;
+}
+
+// How the viewer at path program is told the file and the topic. It is known by its file name, so
+// that a viewer of kViewers gets its topic wherever it is installed.
+ViewerArguments ArgumentsFor(const std::string& program) {
+    const std::string name = program.substr(FolderPart(program).size());
+    for (const ChmViewer& viewer : kViewers) {
+        if (name == viewer.program) return viewer.arguments;
+    }
+    return FileAlone;
 }
 
 }  // namespace
@@ -73,11 +106,11 @@
                      .toStdString();
     std::error_code error;
     if (std::filesystem::is_regular_file(chmFile, error)) {
-        for (const ChmViewer& viewer : kViewers) {
-            std::string program = FindViewer(viewer.program, viewerSearchPath);
+        for (const std::string& name : ViewersToTry()) {
+            std::string program = FindViewer(name.c_str(), viewerSearchPath);
             if (program.empty()) continue;
+            launch.arguments = ArgumentsFor(program)(chmFile, topic);
             launch.program = std::move(program);
-            launch.arguments = viewer.arguments(chmFile, topic);
             break;
         }
     }
